In the polygon pour test and the half disc pour test, a pour that yields no net, no piece or no main contour crashes the test program through an empty handle. These cases should end as ordinary test failures that say what was missing, so that the cause is clear and other tests still run.

Both tests call straight through handles that can be empty. In the polygon test, GetState_Name() is called on the result of piece->GetNet(), and GetState_Count() on the result of piece->GetMainContour(). In the half disc test, GetMainContour() is called on polygon->GetState_Piece(0), and the contour is then used without a check. The interface allows an empty handle in two of these places: GetNet() is empty for an object without a net, and GetState_Piece is empty for an index outside the pieces. If pouring regresses, the likely result is a null dereference that takes down the whole test program instead of a failed check.

I keep each handle in a local variable and check it with ASSERT_TRUE before the first call through it. EXPECT_TRUE is not enough, because the test would carry on into the same null dereference. By default, a failed ASSERT_TRUE on a shared_ptr reports little more than that the value is false, so each assertion also gets a short message. For the half disc I check the piece itself rather than require an exact piece count, because the following lines need only piece 0. The message still prints the count, which tells an empty pour apart from a count that disagrees with the handle.

Suppose pouring stops copying the net to the piece. Today piece->GetNet() is empty and GetState_Name() is called on a null pointer. With the check, the polygon test stops with a message that the piece has no net and that GND is expected. Suppose instead that the half disc pours into nothing. Today GetMainContour() is called on a null pointer, whereas with the check the message reports a piece count of 0.

The cost is that a failed assertion skips the remaining checks of its test, which I accept because most of them concern the same piece. When the pour works, the net name is still compared with GND, and the expected contour counts are still 4 and 19. The messages appear only on failure, so no further test is needed for them.

@@ -101,8 +101,14 @@
   auto piece = polygon->GetState_Piece(0);
   EXPECT_TRUE(piece->GetState_InPolygon());
   EXPECT_EQ(piece->Polygon().get(), static_cast<IPCB_Polygon*>(polygon.get()));
-  EXPECT_EQ(piece->GetNet()->GetState_Name(), "GND");
-  EXPECT_EQ(piece->GetMainContour()->GetState_Count(), 4);
+  // A piece without a net or a contour has to fail the test with its reason; a call through the
+  // empty handle would end the whole test program.
+  auto net = piece->GetNet();
+  ASSERT_TRUE(net) << "the poured piece has no net, expected the polygon's net GND";
+  EXPECT_EQ(net->GetState_Name(), "GND");
+  auto outline = piece->GetMainContour();
+  ASSERT_TRUE(outline) << "the poured piece has no main contour";
+  EXPECT_EQ(outline->GetState_Count(), 4);
   // The polygon and its piece each count as a board object.
   EXPECT_EQ(Board->ObjectCount(), 2);
   // Pouring again replaces the piece.
@@ -123,7 +129,13 @@
   polygon->SetState_Segments(1, {ePolySegmentLine, -1000, 0});
   Board->AddPCBObject(polygon);
   polygon->Pour();
-  auto contour = polygon->GetState_Piece(0)->GetMainContour();
+  // The handle is empty when the pour made no piece. Every check on the contour needs the piece, so
+  // the test stops here in that case.
+  auto piece = polygon->GetState_Piece(0);
+  ASSERT_TRUE(piece) << "pouring the half disc gave no piece 0, piece count "
+                     << polygon->GetState_PieceCount();
+  auto contour = piece->GetMainContour();
+  ASSERT_TRUE(contour) << "the half disc's piece has no main contour";
   EXPECT_EQ(contour->GetState_Count(), 19); // 18 steps of 10 degrees, then the line's vertex
   // Index 9 lies 9 steps of 10 degrees along the arc, at 90 degrees, which is the top of the
   // circle at (0, 1000).
